The WAV reader tests repeat a lot of scaffolding. Most rows of the layouts table, and the 24-bit widening test, spell out the same RIFF wrapping around one format chunk and one data chunk, so the values that distinguish a case are hard to pick out. The tests that expect a file to be accepted also each declare an error string only to print it when the read fails. Please remove this repetition so that a case shows mainly its format, its samples and its expected results. The file contents, the expectations and the printed refusal reason must stay as they are.

The layouts table describes each file as a nested expression: Riff around a "fmt " chunk, added to a "data" chunk. Seven of its rows have exactly that shape, and the 24-bit widening test builds its file in the same way. What differs between them is the format body and the sample bytes, but these sit two or three calls deep. In several rows the expression also wraps onto a second line, so the parameters of a case are split from its data.

The reading side has a smaller repetition. The table loop, the widening test and the default alarm test each declare a std::string error, pass its address to ReadWavFile, and stream it after ASSERT_TRUE. None of those three uses error for anything except that message. The variable is there because a plain bool cannot carry the reason for a refusal into the assertion.

For the files I want one local helper, PlainWav, which takes a format body and the sample bytes and returns the two-chunk file. It takes a finished body instead of a tag, channel count, rate and bit depth, because the extensible PCM row passes ExtensibleBody where the other rows pass FormatBody. With numeric parameters the helper would need a switch for that row, or the row would have to keep the long form.

SilentWav in wav_builder.h already builds a file with the same two chunks, but it does not fit here. It always uses format tag 1 and fills whole frames with silence derived from a length in milliseconds. The float row needs tag 3, the part-frame row needs 19 bytes with 4-byte frames, and the widening test needs six specific bytes. The helper belongs in this file, since these tests are the ones I know need it, and the shared header can stay untouched.

The row with the odd LIST chunk keeps its explicit Riff and Chunk calls. Its whole point is the extra chunk placed before the format, so the chunk order should remain readable in the row itself. Stretching PlainWav with an optional prefix for that single case would make the helper harder to understand than the expression it replaces.

For the reads I want a helper that returns testing::AssertionResult: success when ReadWavFile returns true, and otherwise a failure carrying the error text. The alternative is a void helper that asserts internally. A fatal assertion only returns from the function it is in, so each caller would then need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult, ASSERT_TRUE stays in the test body. The failure is therefore reported at the line of the test, and the table loop still stops at the first row that fails to read, as its comment says.

The 8-bit mono row shows that the bytes do not change. Today it wraps a 16-byte format body and 8000 bytes of 0x80, so the RIFF size field is 4 + 24 + 8008, or 8036. PlainWav passes the same two arguments to the same Chunk and Riff calls in the same order, and so produces the same file. The row still expects one channel, 8000 Hz, UInt8, 8000 sample bytes and 1000 ms. The part-frame row likewise still hands over 4 * 4 + 3 bytes and expects 16 of them back, with a duration of 2 ms.

The failure path deserves the same check. Suppose ReadWavFile refuses s24.wav. At present the assertion reports that the ReadWavFile call is false and appends the text in error. With the new helper, GoogleTest reports that the Reads call is false and prints the same text as the message of the AssertionResult. The wording around the reason differs slightly, but the reason itself is still there, and the widening test still ends before it compares any samples.

Two details need care. The six sample bytes in the widening test must keep their explicit length when they become an argument of PlainWav, because that is how the binary literals in this test are written, and it stays correct if a case ever contains a zero byte. The empty data chunk is also fine as a plain "" argument, since it converts to an empty std::string just as it does when passed to Chunk directly. In addition, a test that wants to inspect the refusal text should go on calling ReadWavFile itself, because Reads offers that text only as an assertion message.

No new test is needed, because the existing expectations already pin what matters. The table checks channels, rate, format, sample size and duration for each layout, and the widening test compares the exact bytes. If PlainWav put a chunk in the wrong place or dropped part of the data, these checks would fail. I leave the expected values alone and place them on their own line below the file, so that a row reads as its input followed by its result.

@@ -41,6 +41,21 @@
     return body;
 }
 
+// A file with one format chunk followed by one data chunk, the usual layout.
+std::string PlainWav(const std::string& format, const std::string& samples) {
+    return Riff(Chunk("fmt ", format) + Chunk("data", samples));
+}
+
+// Reads a file that should be accepted. Use it inside ASSERT_TRUE: a refusal then prints the
+// reason that ReadWavFile gave.
+testing::AssertionResult Reads(const std::string& path, WavSound* sound) {
+    std::string error;
+    if (ReadWavFile(path, sound, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
 // Expected sizes follow from the data length. For example, 16-bit stereo uses 4-byte frames, so
 // 88200 bytes are 22050 frames at 44100 Hz, or 500 ms. Ten 24-bit frames take 30 bytes and widen
 // to 4 bytes each, giving 40 bytes and 10 ms at 1000 Hz. The LIST body "abc" has odd length, so
@@ -56,44 +71,33 @@
         std::size_t sampleBytes;
         std::uint64_t durationMs;
     } kCases[] = {
-        {"8-bit mono",
-         Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + Chunk("data", std::string(8000, '\x80'))),
+        {"8-bit mono", PlainWav(FormatBody(1, 1, 8000, 8), std::string(8000, '\x80')),
          1, 8000, WavSampleFormat::UInt8, 8000, 1000},
-        {"16-bit stereo",
-         Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 16)) +
-              Chunk("data", std::string(44100 * 4 / 2, '\0'))),
+        {"16-bit stereo", PlainWav(FormatBody(1, 2, 44100, 16), std::string(44100 * 4 / 2, '\0')),
          2, 44100, WavSampleFormat::Int16, 88200, 500},
-        {"24-bit widened",
-         Riff(Chunk("fmt ", FormatBody(1, 1, 1000, 24)) + Chunk("data", std::string(3 * 10, '\0'))),
+        {"24-bit widened", PlainWav(FormatBody(1, 1, 1000, 24), std::string(3 * 10, '\0')),
          1, 1000, WavSampleFormat::Int32, 40, 10},
-        {"32-bit float",
-         Riff(Chunk("fmt ", FormatBody(3, 1, 48000, 32)) +
-              Chunk("data", std::string(4 * 480, '\0'))),
+        {"32-bit float", PlainWav(FormatBody(3, 1, 48000, 32), std::string(4 * 480, '\0')),
          1, 48000, WavSampleFormat::Float32, 1920, 10},
-        {"extensible PCM",
-         Riff(Chunk("fmt ", ExtensibleBody(1, 2, 8000, 16)) +
-              Chunk("data", std::string(4 * 80, '\0'))),
+        {"extensible PCM", PlainWav(ExtensibleBody(1, 2, 8000, 16), std::string(4 * 80, '\0')),
          2, 8000, WavSampleFormat::Int16, 320, 10},
         {"odd chunk before format",
          Riff(Chunk("LIST", "abc") + Chunk("fmt ", FormatBody(1, 1, 8000, 8)) +
               Chunk("data", std::string(80, '\x80'))),
          1, 8000, WavSampleFormat::UInt8, 80, 10},
         // A part frame at the end is dropped; the length rounds up to whole milliseconds.
-        {"part frame",
-         Riff(Chunk("fmt ", FormatBody(1, 2, 3000, 16)) +
-              Chunk("data", std::string(4 * 4 + 3, '\0'))),
+        {"part frame", PlainWav(FormatBody(1, 2, 3000, 16), std::string(4 * 4 + 3, '\0')),
          2, 3000, WavSampleFormat::Int16, 16, 2},
-        {"no samples", Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + Chunk("data", "")), 1, 8000,
-         WavSampleFormat::UInt8, 0, 0},
+        {"no samples", PlainWav(FormatBody(1, 1, 8000, 8), ""),
+         1, 8000, WavSampleFormat::UInt8, 0, 0},
     };
     TempDir dir;
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         WriteFile(dir.path() + "sound.wav", row.file);
         WavSound sound;
-        std::string error;
         // ASSERT stops at the first row that fails to read and prints its error.
-        ASSERT_TRUE(ReadWavFile(dir.path() + "sound.wav", &sound, &error)) << error;
+        ASSERT_TRUE(Reads(dir.path() + "sound.wav", &sound));
         EXPECT_EQ(sound.channels, row.channels);
         EXPECT_EQ(sound.sampleRate, row.sampleRate);
         EXPECT_EQ(sound.format, row.format);
@@ -105,11 +109,9 @@
 TEST(WavFile, WidensTwentyFourBitSamplesIntoTheTopBytes) {
     TempDir dir;
     WriteFile(dir.path() + "s24.wav",
-              Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 24)) +
-                   Chunk("data", std::string("\x01\x02\x83\xAA\xBB\xCC", 6))));
+              PlainWav(FormatBody(1, 1, 8000, 24), std::string("\x01\x02\x83\xAA\xBB\xCC", 6)));
     WavSound sound;
-    std::string error;
-    ASSERT_TRUE(ReadWavFile(dir.path() + "s24.wav", &sound, &error)) << error;
+    ASSERT_TRUE(Reads(dir.path() + "s24.wav", &sound));
     // Each 3-byte little-endian sample gains a zero byte below it, so 01 02 83 becomes 00 01 02
     // 83; the value moves into the top three bytes with its sign bit in place.
     EXPECT_EQ(sound.samples, std::string("\x00\x01\x02\x83\x00\xAA\xBB\xCC", 8));
@@ -129,9 +131,8 @@
 // Our own default alarm: the format and length it was drawn with, loud enough and not clipped.
 TEST(WavFile, DefaultAlarmIsAShortMonoSoundWithHeadroom) {
     WavSound sound;
-    std::string error;
     // The build supplies the file's path through this macro.
-    ASSERT_TRUE(ReadWavFile(KV_DEFAULT_ALARM_SOURCE, &sound, &error)) << error;
+    ASSERT_TRUE(Reads(KV_DEFAULT_ALARM_SOURCE, &sound));
     EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.sampleRate, 22050);
     EXPECT_EQ(sound.format, WavSampleFormat::Int16);
